When an XmlWriter test gets text without the expected XML declaration, the fixture still cuts off the declaration's length. A short text then ends the test with an exception, and a longer one loses its beginning. Such a failure also does not say which of the characters, names or calendar values was being written. The test of an abandoned message throws the half-written text away unchecked, and it stops only inside a start tag. Failures should show the whole text and name the case. Abandoned output should be checked as unfinished, also after a text or a nil.

I start with `finish`, because the text comparisons in these tests go through it. It ends the document, moves `out.text` into `result`, checks with `EXPECT_TRUE` that `result` starts with the declaration, and then returns `result.substr(declaration.size())`. `EXPECT_TRUE` is a non-fatal check, so the `substr` call runs even when the check has just failed. That is the bug: the cut assumes exactly what the line before it may have found to be false.

The declaration string is 39 bytes long, including its line feed. Suppose the writer stops emitting it and a test writes `<a>1</a>` and a line feed, which is 9 bytes. `substr(39)` on a 9-byte string throws `std::out_of_range`. GoogleTest then reports an exception from the test body, and the remaining cases of that test do not run. The useful message is there, but it is followed by an exception that has nothing to do with the writer.

A longer text is worse in a quieter way. Take a root `ns0:outer` with the namespace `urn:b` and a child `ns0:a` holding `1`, again without the declaration. The root's start tag is 29 bytes, the line feed and two spaces make 32, and `<ns0:a>` makes 39. The present lines therefore return `1</ns0:a>`, a line feed, `</ns0:outer>` and a line feed. The comparison at the call site then shows a document that seems to have lost its root tag, which would send me looking in the wrong place.

With the new lines, both texts come back whole. `behindDeclaration` records a failure that contains the text and returns it uncut; only a text that really starts with the declaration is shortened. For the 9-byte example the comparison at the call site may even succeed, since the returned text is just what that comparison expects. This is acceptable, because `ADD_FAILURE` has already failed the test. The check is as strict as before, and only what follows a failure is different.

I consider `ASSERT_TRUE` in its place, but it does not fit. It returns from the function without a value, so it cannot be used in a function that returns `std::string`. Turning `finish` into a void function with an output parameter would touch its callers and make each comparison two statements. Returning the uncut text keeps `EXPECT_EQ(finish(), ...)` as it stands.

Taking the text becomes a step of its own, because an abandoned document needs it too, without the end of the document. `take` uses `std::exchange`, which hands over the old string and leaves an empty one. The present code moves the string and then clears it, with a comment about the unspecified state of a moved-from string. The exchange says the same in one expression, so that comment is no longer needed. I include `<utility>` for it and `<string>` for the strings that the fixture handles.

The second weakness concerns tests that write several documents. A failure recorded inside the fixture carries the fixture's line number, not that of the case. In the table of characters there are nine documents, and a missing declaration in one of them is reported from the same line as in any other. The reader has to guess the case from private use characters in the output, which many terminals do not display.

`SCOPED_TRACE` is made for this: it attaches its message to every failure recorded while its scope lasts, including those inside helpers. For the characters I give each entry a short description, because the `std::u16string` value is not readable in a report and some expected strings are not either. The values and the expected strings stay as they are. For the calendar loop the `expected` text is already plain ASCII that identifies the case, so I use it directly.

The test of grammar names writes its two documents one after the other, with no trace. I turn them into a small table with the same two names and the same expected results. For `1a` the expected element name is `_x0031_a`, and it serves both tags as well as the trace. Putting the name in one place also prevents the start and the end tag of an expectation from drifting apart. I do not add further names here, since the subject is how a failure is reported.

The third weakness is the abandoned message. The present test starts `root` and `child`, clears `out.text`, and writes the next document. Whatever the writer produced for the first message is gone without anyone looking at it. The writer's contract says that a failed message leaves its document unfinished, so that nobody takes it for whole. A writer that closed its elements too early would break that promise, and this test would not notice.

So `abandon` takes the text, strips the declaration by the same path as `finish`, and checks two things. The text must start with the root's complete start tag, and it must contain no `</` at all. The first is safe to expect once a child or its content has followed, because the root's tag has to be closed by then. The second holds only as long as no element has ended, and the comment on the helper states this condition. I do not compare the rest exactly, since how much of the innermost start tag is already in the output at that moment is the writer's own affair.

The old test also gives up in a single state only, directly behind the start of `child`. The writer keeps separate state for an open start tag and for an element that holds a value, so giving up behind a text or behind a nil leaves it in a different situation. I add a test that runs both. A loop over a `bool` is enough for two variants, and a table of callbacks would be heavier than the thing it describes.

In that new test the next document nests `ns0:a` inside `ns0:outer`. The single element in the old test shows that the prefixes start afresh and that no earlier element is closed. The nested one additionally compares the line break and the two spaces of indentation, which depend on how many elements the writer believes to be open. I expect `ns0` again, declared once on the outer element, since the inner one shares its namespace. The old test keeps its own expectation and gains the check of the half-written text.

Finally, the comment at the top of the file has to follow. It describes what `finish` does and speaks of one document abandoned halfway, so it should mention the handling of a missing declaration, the naming of the case, and the plural. The tests should pin down that an abandoned text stays open in each of the three states, and that the following document is exact. The failure path of `behindDeclaration` itself gets no test. It is a few lines in a fixture, and provoking it would need a text that the writer does not produce.

@@ -2,13 +2,17 @@
  * Drives an XmlWriter by calling its document handler's entries directly, as the parser would, and
  * compares the text left in the Output with the XML expected. The fixture wraps each callback in a
  * short helper, and finish ends the document, takes the text and strips the declaration, so one
- * fixture can write several documents in turn. The cases cover indentation, namespace prefixes and
- * their scope, nil, characters XML cannot hold, element names that are not XML names, calendar
- * values and a document abandoned halfway.
+ * fixture can write several documents in turn. A text without the declaration is a failure and is
+ * handed on whole, and a test that writes its documents in a loop names the one at fault. The cases
+ * cover indentation, namespace prefixes and their scope, nil, characters XML cannot hold, element
+ * names that are not XML names, calendar values and documents abandoned halfway.
  */
 #include "xmlwriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "dfdl/processor/dfdldochandler.h"
 
@@ -30,16 +34,29 @@
         text(value);
         end();
     }
+    // What has been written so far; the next document starts empty.
+    std::string take() { return std::exchange(out.text, std::string()); }
+    // A text that lacks the declaration is a failure. It comes back uncut, so that the comparison
+    // that follows shows what was really written.
+    static std::string behindDeclaration(std::string written) {
+        const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        if (!written.starts_with(declaration)) {
+            ADD_FAILURE() << "The declaration is missing: " << written;
+            return written;
+        }
+        return written.substr(declaration.size());
+    }
     // The document behind its declaration.
     std::string finish() {
         d->endDocument(d, 0);
-        // The moved-from string is left in an unspecified state, so it is cleared for the next
-        // document to start empty.
-        std::string result = std::move(out.text);
-        out.text.clear();
-        const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-        EXPECT_TRUE(result.starts_with(declaration)) << result;
-        return result.substr(declaration.size());
+        return behindDeclaration(take());
+    }
+    // Gives the document up before any of its elements has ended, and takes its text away. The
+    // text has to start with rootTag and must not close anything.
+    void abandon(const std::string& rootTag) {
+        const std::string half = behindDeclaration(take());
+        EXPECT_TRUE(half.starts_with(rootTag)) << half;
+        EXPECT_EQ(half.find("</"), std::string::npos) << half;
     }
 
     // Declared before writer so that it exists when new_XmlWriter receives its address; d in turn
@@ -96,20 +113,22 @@
     // surrogate U+D800 becomes U+E800, and U+FFFE becomes U+F0FE. CR is kept as a character
     // reference, and the apostrophe is not escaped.
     const struct {
+        const char* what;
         std::u16string value;
         std::string expected;
     } cases[] = {
-        {u"<&>\"'", "&lt;&amp;&gt;&quot;'"},
-        {u"\t\n", "\t\n"},
-        {u"\r", "&#xD;"},
-        {std::u16string(1, u'\0'), "\uE000"},
-        {u"\x0B\x1F", "\uE00B\uE01F"},
-        {u"\xD800", "\uE800"},
-        {u"\xDFFF", "\uEFFF"},
-        {u"\xFFFE\xFFFF", "\uF0FE\uF0FF"},
-        {u"\U0001F600ä", "\U0001F600ä"},
+        {"markup and quotes", u"<&>\"'", "&lt;&amp;&gt;&quot;'"},
+        {"tab and line feed", u"\t\n", "\t\n"},
+        {"carriage return", u"\r", "&#xD;"},
+        {"U+0000", std::u16string(1, u'\0'), "\uE000"},
+        {"U+000B and U+001F", u"\x0B\x1F", "\uE00B\uE01F"},
+        {"U+D800 alone", u"\xD800", "\uE800"},
+        {"U+DFFF alone", u"\xDFFF", "\uEFFF"},
+        {"U+FFFE and U+FFFF", u"\xFFFE\xFFFF", "\uF0FE\uF0FF"},
+        {"a surrogate pair and a letter", u"\U0001F600ä", "\U0001F600ä"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         begin();
         leaf(u"a", c.value);
         EXPECT_EQ(finish(), "<a>" + c.expected + "</a>\n");
@@ -117,12 +136,16 @@
 }
 
 TEST_F(XmlWriterTest, ANameOfTheGrammarCannotBreakTheDocument) {
-    begin();
-    leaf(u"a><b", u"1");
-    EXPECT_EQ(finish(), "<a_x003E__x003C_b>1</a_x003E__x003C_b>\n");
-    begin();
-    leaf(u"1a", u"1");
-    EXPECT_EQ(finish(), "<_x0031_a>1</_x0031_a>\n");
+    const std::pair<const char16_t*, std::string> cases[] = {
+        {u"a><b", "a_x003E__x003C_b"},
+        {u"1a", "_x0031_a"},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(expected);
+        begin();
+        leaf(name, u"1");
+        EXPECT_EQ(finish(), "<" + expected + ">1</" + expected + ">\n");
+    }
 }
 
 TEST_F(XmlWriterTest, CalendarsReadAsSchemaTypes) {
@@ -139,6 +162,7 @@
         {DFDL_VALUE_TIME, "03:04:05.000060-05:30"},
     };
     for (const auto& [type, expected] : cases) {
+        SCOPED_TRACE(expected);
         begin();
         start(u"a");
         d->elementCalendarValue(d, calendar, type);
@@ -152,12 +176,35 @@
     begin();
     start(u"root", u"urn:a");
     start(u"child");
-    // Throws away the half-written output. The expected ns0 shows that the next document starts
-    // its prefixes afresh and closes no element left open by the previous one.
-    out.text.clear();
+    abandon("<ns0:root xmlns:ns0=\"urn:a\">");
+    // The expected ns0 shows that the next document starts its prefixes afresh and closes no
+    // element left open by the previous one.
     begin();
     leaf(u"a", u"1", u"urn:b");
     EXPECT_EQ(finish(), "<ns0:a xmlns:ns0=\"urn:b\">1</ns0:a>\n");
 }
 
+TEST_F(XmlWriterTest, AMessageAbandonedBehindAValueLeavesNothingToTheNext) {
+    for (const bool nil : {false, true}) {
+        SCOPED_TRACE(nil ? "abandoned behind nil" : "abandoned behind a text");
+        begin();
+        start(u"root", u"urn:a");
+        start(u"child");
+        if (nil) {
+            d->elementNilValue(d);
+        } else {
+            text(u"1");
+        }
+        abandon("<ns0:root xmlns:ns0=\"urn:a\">");
+        // The next document holds an element inside another, so that its indentation is compared
+        // as well.
+        begin();
+        start(u"outer", u"urn:b");
+        leaf(u"a", u"1", u"urn:b");
+        end();
+        EXPECT_EQ(finish(),
+                  "<ns0:outer xmlns:ns0=\"urn:b\">\n  <ns0:a>1</ns0:a>\n</ns0:outer>\n");
+    }
+}
+
 }  // namespace
